The tests for the run paces check tick timing at only a few rungs, such as 1 and 64 steps a second, and the command line names at few of the numbers a learner can type. A mistake confined to another rung would pass unnoticed. Please have the tests cover the whole ladder: walking down it as well as up, accepting every numeric rung by name, and spreading each rung's ticks evenly over a second. They should also cover stalls at further slow and fast paces, ticks that are due but not yet performed, and restarting at another pace mid-run. The program's behaviour must not change.

The run window's speed rests on two small classes, `Pace` and `TickSchedule`. The ladder in `kPaceLadder` has eleven numeric rungs, with the unlimited rung above them. The present checks sample this range thinly. `fromText` is asked for "max" and "250" on the accepting side, and the timing tests around 64 and 1 step a second each look at one pace. A slip that affects only 8 or 500 steps a second could therefore get through.

The first gap is the way down. The ladder test ends its climb at the fastest rung, then checks one `slower()` call from there, giving 1000, and one at the bottom, where "1" stays "1". The rungs between are never descended in sequence. `pace` already sits at the fastest rung at that point, so I can walk it down fourteen times and compare the whole list. It should read 0, then 1000 down to 1, with 1 repeated twice more, because `slower()` stays where it is at rung zero. The leading 0 is what `stepsPerSecond()` gives for the unlimited rung.

The second gap is parsing. The single check on "250" becomes a loop over `kPaceLadder` that turns each number into text and expects `fromText` to give the same number back. With "8", for example, the present lines ask nothing, while the loop requires a `Pace` whose `stepsPerSecond()` is 8. The loop still includes 250, so the old expectation survives. I assert that the optional holds a value before dereferencing it, so that a refused rung fails with its number in the message. The refusals that follow stay as they are.

For timing, I want a statement that holds at any rung instead of one set of gaps per pace. Ticks are evenly spaced from the restart, and the first falls due one period later. After m milliseconds the number performed must therefore be m times the pace, divided by 1000 and rounded down. Comparing that running total after each 1 ms event fixes both the count and the position of every tick, so a tick that is early or late by a whole event is caught. At 1000 ms the formula gives exactly the pace.

Two values show how this works. At 250 steps a second, the total after 3 ms is 750 / 1000, which is 0, and after 4 ms it is 1. At 64 steps a second, 15 ms gives 960 / 1000, which is 0, and 16 ms gives 1024 / 1000, which is 1. The second result agrees with a period of 15.625 ms. I could instead copy the 64-a-second test for each rung, but its style of checking gaps would need hand-picked tolerances for every pace. I leave that test in place, since it states the default pace in readable terms, and add the general one before it.

The general test also starts at 7 ms instead of zero. The 64-a-second and 1-a-second tests both restart at 0, where a schedule that forgot to subtract its origin would still look right. Passing the same non-zero start to `restart` and to `ticksPerEvent` closes that hole without another helper. All the periods on this ladder are whole numbers of nanoseconds, so the boundaries are exact and the test needs no rounding allowance.

The late-event test performs its five missed ticks in one go. It never asks what `due` says when the caller has performed only part of them. The header says that the caller reports each tick with `performed()`, so the unreported ones must remain due. I perform two of the five, expect three at the same instant, and then perform those three. The schedule is then in the same state as before when the one-second stall begins, and the expectation of 20 ticks after it is unaffected.

Stalls need a table of paces because the limit depends on the pace. `kCatchUpNanoseconds` is 20 ms, which is worth 5 ticks at 250 steps a second and 10 at 500. At 2 and 32 steps a second it is worth less than one tick, and there the rule is one tick, as the existing slow-pace test shows for 1 step a second. After a stall of 5000 ms each pace must give its limit, then nothing until one nanosecond before the next period ends, and then one tick.

I choose those rungs on purpose. Twenty milliseconds is 1.28 ticks at 64 steps a second and 2.5 at 125, so the instant of the next tick would depend on how the schedule treats the fraction. The header does not promise that detail, and a test should not fix it by accident. At the chosen paces 5000 ms is also a whole number of periods, so the result is the same whether the schedule counts on from the stall or keeps its earlier phase.

The last case is a restart in the middle of a run, which is probably what happens when a learner changes the pace. I run 10 ms at 1000 steps a second, let three ticks fall due, and restart at 13 ms with 250. The old ticks must not carry over, so nothing is due at 13 or 16 ms, and one tick is due at 17 ms. Both the origin and the count of performed ticks have to be reset for this to hold, which is what the comment on `restart` implies. The body of `due` still has to be checked against these cases by running them, but each expectation follows from the header's contract.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zuro {
@@ -22,6 +25,12 @@
     EXPECT_EQ(pace, Pace::fastest());
     EXPECT_EQ(pace.slower().stepsPerSecond(), 1000);
     EXPECT_EQ(Pace::fromText("1")->slower(), Pace::fromText("1"));
+    std::vector<int> descended;
+    for (int i = 0; i < 14; ++i) {
+        descended.push_back(pace.stepsPerSecond());
+        pace = pace.slower();
+    }
+    EXPECT_EQ(descended, (std::vector<int>{0, 1000, 500, 250, 125, 64, 32, 16, 8, 4, 2, 1, 1, 1}));
     EXPECT_EQ(Pace::standard().stepsPerSecond(), 64);
     EXPECT_EQ(Pace::standard().faster().stepsPerSecond(), 125);
     EXPECT_EQ(Pace::standard().slower().stepsPerSecond(), 32);
@@ -29,7 +38,11 @@
 
 TEST(PaceLadder, TakesARungOrMaxAndNothingElse) {
     EXPECT_EQ(Pace::fromText("max"), Pace::fastest());
-    EXPECT_EQ(Pace::fromText("250")->stepsPerSecond(), 250);
+    for (const int rung : kPaceLadder) {
+        const std::optional<Pace> pace = Pace::fromText(std::to_string(rung));
+        ASSERT_TRUE(pace) << rung;
+        EXPECT_EQ(pace->stepsPerSecond(), rung);
+    }
     for (const char* refused : {"", "0", "3", "100", "064", "+64", "64 ", "MAX", "-1", "1e3"})
         EXPECT_FALSE(Pace::fromText(refused)) << refused;
     EXPECT_EQ(Pace::choices(), "1, 2, 4, 8, 16, 32, 64, 125, 250, 500, 1000 or max");
@@ -47,6 +60,22 @@
         ticks.push_back(due);
     }
     return ticks;
+}
+
+TEST(TickSchedule, EveryPaceSpreadsItsTicksOverTheSecond) {
+    constexpr int64_t kStart = 7 * kMillisecond;
+    for (const int pace : kPaceLadder) {
+        SCOPED_TRACE(pace);
+        TickSchedule schedule;
+        schedule.restart(kStart, pace);
+        const std::vector<int64_t> ticks = ticksPerEvent(schedule, kStart, 1000);
+        int64_t performed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            performed += ticks[i];
+            // The whole periods that have passed since the start.
+            ASSERT_EQ(performed, int64_t{i + 1} * pace / 1000) << "after " << i + 1 << " ms";
+        }
+    }
 }
 
 TEST(TickSchedule, SixtyFourASecondAreEvenlySpaced) {
@@ -72,7 +101,11 @@
     schedule.performed();
     // 5 ms late: the five missed ticks are due.
     EXPECT_EQ(schedule.due(6 * kMillisecond), 5);
-    for (int i = 0; i < 5; ++i)
+    // Those not performed yet stay due.
+    schedule.performed();
+    schedule.performed();
+    EXPECT_EQ(schedule.due(6 * kMillisecond), 3);
+    for (int i = 0; i < 3; ++i)
         schedule.performed();
     // A stall of a second: at most 20 ms' worth, then on at the pace from there.
     EXPECT_EQ(schedule.due(1006 * kMillisecond), 20);
@@ -80,6 +113,37 @@
         schedule.performed();
     EXPECT_EQ(schedule.due(1006 * kMillisecond), 0);
     EXPECT_EQ(schedule.due(1007 * kMillisecond), 1);
+}
+
+TEST(TickSchedule, AStallIsCutToTheCatchUpOfThePace) {
+    struct Stall {
+        int pace;
+        int64_t caughtUp;
+    };
+    constexpr int64_t kResumed = 5000 * kMillisecond;
+    // One tick where 20 ms are less than a period, else 20 ms' worth.
+    for (const Stall& stall : {Stall{2, 1}, Stall{32, 1}, Stall{250, 5}, Stall{500, 10}}) {
+        SCOPED_TRACE(stall.pace);
+        const int64_t period = 1000 * kMillisecond / stall.pace;
+        TickSchedule schedule;
+        schedule.restart(0, stall.pace);
+        ASSERT_EQ(schedule.due(kResumed), stall.caughtUp);
+        for (int64_t i = 0; i < stall.caughtUp; ++i)
+            schedule.performed();
+        EXPECT_EQ(schedule.due(kResumed + period - 1), 0);
+        EXPECT_EQ(schedule.due(kResumed + period), 1);
+    }
+}
+
+TEST(TickSchedule, ARestartDropsTheOldTicksAndCountsAtTheNewPace) {
+    TickSchedule schedule;
+    schedule.restart(0, 1000);
+    ticksPerEvent(schedule, 0, 10);
+    EXPECT_EQ(schedule.due(13 * kMillisecond), 3);
+    schedule.restart(13 * kMillisecond, 250);
+    EXPECT_EQ(schedule.due(13 * kMillisecond), 0);
+    EXPECT_EQ(schedule.due(16 * kMillisecond), 0);
+    EXPECT_EQ(schedule.due(17 * kMillisecond), 1);
 }
 
 TEST(TickSchedule, ASlowPaceCatchesUpOneTickAtMost) {
